The layout store tests can read one column of one row straight from the file, but an empty answer there means either a missing row or a NULL column, and a surplus row goes unseen. The test that deletes a stored layout stops at the return value, so a delete that reports success and leaves the row behind would pass. Let the tests see which aircraft ids the file holds, in row order. Use that for refused saves, repeated saves and deletes, including deleting an id twice and saving it again afterwards.

The fixture's only direct view of the file is column(), which binds one aircraft id, steps once and returns the first result or std::nullopt. Its own comment admits that an empty result means either that the row is missing or that the column is NULL. It also stops at the first matching row, so it says nothing about a second one. That is enough to compare copied metadata, but it is a weak tool for questions about rows: is this one gone, is there exactly one, which others are still there.

The gap shows most clearly at the end of the test with the hostile id. There, delete_layout(hostile) has to return true and the test ends. Suppose delete_layout returned true without removing anything: under the present lines the test passes. With a look at the file afterwards, the list of ids would still contain the hostile text where the test expects an empty list, and the test would fail. The same look also proves that the table itself survives, because preparing a SELECT on a dropped table throws.

The repeated save has a similar blind spot. The test compares the id column before and after the second save. If a save wrongly inserted a second row for the same aircraft id, with row ids 1 and 2, column() would most likely still hand back 1 and that comparison would hold. The check on "v" might catch the mistake, depending on which row the store reads. Requiring exactly one stored id states the expectation in the test's name directly and does not depend on which row a query happens to yield first.

I want a fixture method, stored_ids(), that returns the aircraft id of every row. A plain row count would settle the repeated save, but after a delete it could not tell whether the right row went. Extending column() with some marker for a missing row would change what its present callers compare against, and it would still show one row at a time. A list of ids answers all of these questions and prints a readable failure through the gmock matchers that the tests already use.

The method opens its own SqliteConnection, just as column() does, so it reports what reached the file and not what the store says. The query needs an explicit ORDER BY id. Only aircraft_id is selected, and that column probably carries a unique index, so SQLite would be free to walk the index and return the ids alphabetically. With "B_one" saved before "A_two", that would turn the two around and make the order checks misleading.

Deletion deserves a test of its own, because the hostile id is the only row when it is deleted, and so that test cannot show that other rows are spared. I save "B_one" and then "A_two" with the same panel type and delete the first. The file must then hold just "A_two", get_layout must find nothing for "B_one", and the panel type list must agree with the file. A second delete of "B_one" has to return false and leave "A_two" alone.

Saving "B_one" once more after that is the interesting edge. The store keeps no rows in memory, only the file's path and a reference to the scrambler, so this has to count as an addition again: the log says "[AircraftRepo] Add support of B one", with both words taken from the id. The new row gets a higher id than the one "A_two" has, so the stored order becomes "A_two", "B_one". I give the new document a different panel type, "analog", so that the "glass" list must still hold "A_two" alone. The log capture starts only just before this save, otherwise the line from the first save could satisfy the check.

For refused saves, the existing check asks the store itself through get_raw_layout("bad"). I keep it and add the view from the file, where "bad" must not be among the ids. All of these expectations describe what the store is already meant to do, so the store itself needs no change and the existing checks stay as they are.

@@ -40,6 +40,20 @@
             db.prepare(("SELECT " + name + " FROM aircraft_layouts WHERE aircraft_id = ?").c_str());
         // An empty result means either that the row is missing or that the column is NULL.
         return row.bind(1, aircraft_id).step() ? row.column(0) : std::nullopt;
+    }
+
+    // The aircraft id of every row in the file, in row order. Unlike column(), this tells a missing
+    // row from a NULL column, and it shows rows that should not be there.
+    std::vector<std::string> stored_ids() {
+        SqliteConnection db(dir / "aircraft_layouts.db", std::chrono::seconds(1));
+        // The order is spelled out because SQLite may otherwise walk an index on aircraft_id and
+        // return the ids alphabetically.
+        auto rows = db.prepare("SELECT aircraft_id FROM aircraft_layouts ORDER BY id");
+        std::vector<std::string> ids;
+        while (rows.step()) {
+            ids.push_back(rows.column(0).value());
+        }
+        return ids;
     }
 
     // The store is built last because it uses the folder and the scrambler, and it is destroyed
@@ -102,6 +116,7 @@
     EXPECT_TRUE(log.contains("[DatabaseManager] Error saving layout for bad: "));
     // A refused save leaves no row behind.
     EXPECT_FALSE(store.get_raw_layout("bad"));
+    EXPECT_THAT(stored_ids(), ::testing::Not(::testing::Contains("bad")));
 }
 
 TEST_F(DatabaseManagerTest, SavingAgainUpdatesTheSameRow) {
@@ -112,6 +127,7 @@
     const auto row_id = column("X_Crafts_E195", "id");
     ASSERT_TRUE(store.save_layout("X_Crafts_E195", Json{{"v", 2}, {"editor", "XC"}}));
     EXPECT_EQ(column("X_Crafts_E195", "id"), row_id);
+    EXPECT_THAT(stored_ids(), ::testing::SizeIs(1)) << "the second save adds no row";
     EXPECT_EQ((*store.get_layout("X_Crafts_E195"))["v"], 2);
     EXPECT_EQ(column("X_Crafts_E195", "manufacturer"), std::nullopt)
         << "a save replaces every copied column";
@@ -134,6 +150,29 @@
     EXPECT_THAT(store.get_layouts_by_panel_type("' OR '1'='1"), ElementsAre(hostile));
     EXPECT_THAT(store.get_layouts_by_panel_type("G1000"), IsEmpty());
     EXPECT_TRUE(store.delete_layout(hostile));
+    EXPECT_THAT(stored_ids(), IsEmpty()) << "the row is gone, the table is not";
+}
+
+TEST_F(DatabaseManagerTest, DeletingTakesOneRowAndFreesItsId) {
+    ASSERT_TRUE(store.save_layout("B_one", Json{{"panel_type", "glass"}}));
+    ASSERT_TRUE(store.save_layout("A_two", Json{{"panel_type", "glass"}}));
+    ASSERT_THAT(stored_ids(), ElementsAre("B_one", "A_two"));
+
+    EXPECT_TRUE(store.delete_layout("B_one"));
+    EXPECT_THAT(stored_ids(), ElementsAre("A_two"));
+    EXPECT_FALSE(store.get_layout("B_one"));
+    EXPECT_THAT(store.get_layouts_by_panel_type("glass"), ElementsAre("A_two"));
+    // The second delete finds nothing and must not touch the other row.
+    EXPECT_FALSE(store.delete_layout("B_one"));
+    EXPECT_THAT(stored_ids(), ElementsAre("A_two"));
+
+    // The id can be used again. It counts as an addition and gets a new row behind the other one.
+    // The capture starts only here, so the line of the first save cannot satisfy the check.
+    test::CapturedLog log;
+    ASSERT_TRUE(store.save_layout("B_one", Json{{"panel_type", "analog"}}));
+    EXPECT_TRUE(log.contains("[AircraftRepo] Add support of B one"));
+    EXPECT_THAT(stored_ids(), ElementsAre("A_two", "B_one"));
+    EXPECT_THAT(store.get_layouts_by_panel_type("glass"), ElementsAre("A_two"));
 }
 
 TEST_F(DatabaseManagerTest, ListsFilterOnTheCopiedColumnsInRowOrder) {
